In the SfxTest case that edits maps through properties, seven reads and writes of a map field each spell out the whole property path, burying the field and value under test. Make those lines show mainly the field and its value, with the same checks.

The map-editing test writes five fields of the map at index 0 and later reads two of them back. Each of these seven accesses builds its own DataArrayPtr that starts with S("sfxmaps") and DataNode(0), then wraps every field name in S. Only the end of the path differs, so the part that matters, such as "transpose" with 5.0f, sits deep inside nested constructor calls. The release_rate read even needs a second line for its expected 0.25f.

I put the common start of the path in a small helper, MapField, next to SizeOf, which likewise takes a property name as plain text and builds the path itself. The helper has to be variadic, because the envelope fields lie one level deeper than the others and need two names. It also has to turn each name into a symbol: a DataNode made from a const char* is a string node, not a symbol node, while property names are compared as symbols. Doing that conversion inside MapField means a call site cannot forget it. A helper that also did the set or the get would shorten the lines further, but it would hide SetProperty and Property, which are the calls this test is about.

The paths themselves do not change. For the transpose write, the present line builds the three elements sfxmaps, 0, transpose, and MapField("transpose") builds the same three. For the release rate, both forms give the four elements sfxmaps, 0, adsr, release_rate. MapField returns the DataArrayPtr by value, so the temporary lives until the end of the full expression, exactly as the inline one does, and the pointer from Ptr() stays valid during the call.

The InsertProperty call keeps its own path, because it addresses the map itself and not a field of it. No new case is needed: the existing expectations on mSample, mTranspose and the values read back already fail if a path is built wrongly, and they keep their expected values.

@@ -55,6 +55,12 @@
   path->Resize(1);
   path->Node(0) = S(name);
   return o->PropertySize(path.Ptr());
+}
+
+// The property path of a field of a sound effect's first map; a nested field takes each name on the way.
+template <class... Names>
+DataArrayPtr MapField(Names... names) {
+  return DataArrayPtr(S("sfxmaps"), DataNode(0), S(names)...);
 }
 }  // namespace
 
@@ -309,20 +315,19 @@
   Sfx* sfx = Make<Sfx>("tone.cue");
   EXPECT_EQ(Send(sfx, {S("add_map")}).Int(), 0);
   EXPECT_EQ(SizeOf(sfx, "sfxmaps"), 1);
-  sfx->SetProperty(DataArrayPtr(S("sfxmaps"), DataNode(0), S("sample")).Ptr(), DataNode(tone));
-  sfx->SetProperty(DataArrayPtr(S("sfxmaps"), DataNode(0), S("transpose")).Ptr(), DataNode(5.0f));
-  sfx->SetProperty(DataArrayPtr(S("sfxmaps"), DataNode(0), S("fx_core")).Ptr(), DataNode(1));
-  sfx->SetProperty(DataArrayPtr(S("sfxmaps"), DataNode(0), S("adsr"), S("release_rate")).Ptr(), DataNode(0.25f));
-  sfx->SetProperty(DataArrayPtr(S("sfxmaps"), DataNode(0), S("adsr"), S("sustain_mode")).Ptr(), DataNode(6));
+  sfx->SetProperty(MapField("sample").Ptr(), DataNode(tone));
+  sfx->SetProperty(MapField("transpose").Ptr(), DataNode(5.0f));
+  sfx->SetProperty(MapField("fx_core").Ptr(), DataNode(1));
+  sfx->SetProperty(MapField("adsr", "release_rate").Ptr(), DataNode(0.25f));
+  sfx->SetProperty(MapField("adsr", "sustain_mode").Ptr(), DataNode(6));
   const SfxMap& m = sfx->Maps()[0];
   EXPECT_EQ(m.mSample, tone);
   EXPECT_FLOAT_EQ(m.mTranspose, 5.0f);
   EXPECT_EQ(m.mFXCore, kFXCore1);
   EXPECT_FLOAT_EQ(m.mADSR.GetReleaseRate(), 0.25f);
   EXPECT_EQ(m.mADSR.GetSustainMode(), 6);
-  EXPECT_EQ(sfx->Property(DataArrayPtr(S("sfxmaps"), DataNode(0), S("sample")).Ptr(), true)->GetObj(), tone);
-  EXPECT_FLOAT_EQ(sfx->Property(DataArrayPtr(S("sfxmaps"), DataNode(0), S("adsr"), S("release_rate")).Ptr(), true)->Float(),
-                  0.25f);
+  EXPECT_EQ(sfx->Property(MapField("sample").Ptr(), true)->GetObj(), tone);
+  EXPECT_FLOAT_EQ(sfx->Property(MapField("adsr", "release_rate").Ptr(), true)->Float(), 0.25f);
 
   sfx->InsertProperty(DataArrayPtr(S("sfxmaps"), DataNode(0)).Ptr(), DataNode(0));
   ASSERT_EQ(sfx->Maps().size(), 2u);
